The report window tests open a report only from an open result row set. A report opened from a table already read, with its own title and columns, goes untested, and so does the second table that a window can offer beside its first. A fault in either could pass unnoticed. Cover both. A report of a ready table should take over from the open report, with the same size and place, and export its own headings and rows to CSV. Switching to the second table and back should keep source and paging right.

The opening comment of this test says that `showResultReport` builds a `DataReport1` from an open row set, and that is the only way the slots open the window today. The program has a second way in, `showTableReport`, which takes a `report::ResultTable` by value, and the window can also carry a second table through `offerSecondTable`. Neither has a slot of its own here, so a fault in either path would leave this test green.

The two paths differ from the covered one in ways that matter. A ready table need not have the ten result fields: `ResultTable::fromValues` gives it a title and columns of its own. `showTableReport` is meant to treat the caption, icon, size, place and replacement of the open report exactly as `showResultReport` does, so the promise is already made and only the checks are missing.

The size and place checks sit inline in `opensSizedAndPlacedWithCaptionAndIcon`. I could copy them into the new slot, but then the figures 10816 and 6810 would stand in two places that must agree. I prefer to move them into one helper, `checkSizeAndPlace`, and call it from both slots. The expressions stay as they are, so the existing slot still checks the outer size, the top edge and the left edge.

That move has one side effect. A failing `QCOMPARE` returns from the function it stands in, so after a failure in the helper the calling slot goes on to its next check instead of stopping. The slot is still marked as failed, so no check becomes weaker; there may just be more than one message. `trigger` behaves in the same way already, and the helper's comment says so.

The numbers are easy to work through. `twips(10816)` is 721 pixels and `twips(6810)` is 454, so on a screen 1920 pixels wide whose left edge is 0 the window's left edge belongs at (1920 − 721) / 2, which is 599. If `showTableReport` forgot to centre the window and left it at 0, the present slots would not notice, because the inline checks look only at a window from `showResultReport`. With the helper called on the table's window, the comparison of 0 with 599 fails.

The new slots need a table that cannot be mistaken for a result table. `equipmentTable` builds one with its own source name and title, a text column and a number column, and two rows. If the window ignored the table's own columns and fell back to the ten fields, `fieldCount` would be 10 instead of 2. I could have reused `ResultTable::fromRows` on one of the open row sets, but that would give the same ten columns again and prove much less.

The helper takes the database path as a parameter and hands it to `fromValues`, although that argument has a default. A table remembers the file it came from so that no export may replace that file. With the folder's real path the export meets the same condition as it does for rows read from the database, and the slot does not rest on how an empty path is compared with the target.

`tableAlreadyReadOpensTheSameWindow` first opens a report from the latest results and holds it in a `QPointer`, then opens the equipment table. The pointer must be null afterwards, since at most one report window exists whichever function opens the next. The slot then checks the caption, the icon, visibility, the size and place, and finally the table's source, title, row count, column count and one shown number. It also checks that there is no `secondTable` action, because that action belongs only to a window where a second table is offered.

For the second table I want the two tables to differ in page count, because that is where a switch can go wrong. Fifty stored rows fill three pages, and the two equipment rows fit on one. `secondTableIsShownInTurn` therefore goes to the last page of the first table before it triggers `secondTable`. If the window kept its old position, `currentPage()` would still give 3 while `pageCount()` gives 1; the slot expects 1 for both.

The navigation widgets have to follow as well, not only the window's own figures. After the switch the slot expects the page box to stop at 1, the label to read `共 1 页` and `nextPage` to be disabled. A switch that replaced the report but left the navigation alone would leave the page box offering pages that the second table does not have, and these checks would show it.

Triggering the action once more must bring the first table back, so the slot checks that the action is unchecked, that the source is `kAll` again and that both the page count and the page box's maximum are 3. I do not pin which page the first table returns to. Page 1 and the page that was open before are both sensible answers, and nothing I know of the window promises either, so a check there would fix an accident as a rule.

The export slot runs through the file dialog, as a user would, with `setNextFileName` scripted before the action is triggered. I choose CSV because its content can be read back directly, whereas a PDF would need an external tool and a workbook would have to be unpacked. The file must hold three lines that are not empty: the headings and the two rows. The first must contain `设备名称` and `额定扬程`, and the others their own name and number.

I compare with `contains` rather than with whole lines on purpose. Whether the exporter puts quotes around a field, and whether a line ends with a carriage return, is probably settled by tests of the exporter itself, and this slot should not repeat that decision. For the row `甲` with 32.5, either spelling passes, but a file with the result headings, a missing row or the rows in the wrong order does not.

I leave the export of a window with a second table out of these slots. It is not certain that such an export holds only the table in sight, and I would have to check that before writing it down as expected. Nothing in the program itself has to change for any of this. In the test, the opening comment must name `showTableReport` and the second table too, since it is the summary a reader uses to find out what the slots cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the result report window end to end: showResultReport builds a DataReport1 from an open
- * row set, and the slots check its size and place, its replacement when another view is chosen,
- * paging, zoom, export and print. init gives every slot a fresh TestProgramFolder with row sets
+ * row set and showTableReport from a table already read, and the slots check its size and place,
+ * its replacement when another view is chosen, the second table offered beside the first, paging,
+ * zoom, export and print. init gives every slot a fresh TestProgramFolder with row sets
  * already open on the latest and all results tables, and routes each message box text into
  * m_messages; cleanup closes the report and drops the interceptor. Dialogs never wait for a user:
  * ReportFileDialog::setNextFileName and ReportPrintDialog::setNextAnswer script the next answer,
@@ -56,6 +57,30 @@
     action->trigger();
 }
 
+// Size and place are the same for every report window, whichever function opened it; as with
+// trigger, a failed check returns from this helper only.
+void checkSizeAndPlace(const DataReport1* window)
+{
+    // 10816 x 6810 twips outside, centred across the screen at its top.
+    QCOMPARE(window->frameGeometry().size(), twipsSize(10816, 6810));
+    // The left edge is the screen's left plus half the spare width, (screen width − twips(10816))
+    // / 2, and the top is flush with the screen's top.
+    const QRect screen = window->screen()->geometry();
+    QCOMPARE(window->frameGeometry().top(), screen.top());
+    QCOMPARE(window->frameGeometry().left(), screen.left() + (screen.width() - twips(10816)) / 2);
+}
+
+// Two rows under a title and columns of their own, a text and a number, unlike any result table.
+report::ResultTable equipmentTable(const QString& databasePath)
+{
+    const QList<report::ReportColumn> columns = {
+        {QStringLiteral("设备名称"), QString(), QStringLiteral("设备名称"), 0, 6000, false},
+        {QStringLiteral("额定扬程"), QStringLiteral("(m)"), QStringLiteral("额定扬程"), 6000, 5338, false}};
+    const QList<QVariantList> rows = {{QStringLiteral("甲"), 32.5}, {QStringLiteral("乙"), 18.0}};
+    return report::ResultTable::fromValues(QStringLiteral("设备表"), QStringLiteral("设备报表"), columns, rows,
+                                           databasePath);
+}
+
 } // namespace
 
 // Each slot starts from what init builds and leaves cleanup to close whatever report window it
@@ -72,11 +97,14 @@
     void opensSizedAndPlacedWithCaptionAndIcon();
     void choosingAViewAgainReplacesTheWindowWithFreshRows();
     void dataLayerErrorOpensNothing();
+    void tableAlreadyReadOpensTheSameWindow();
+    void secondTableIsShownInTurn();
     void pagingThroughTheReport();
     void zoomResizesThePage();
     void exportThroughTheFileDialog_data();
     void exportThroughTheFileDialog();
     void cancelledOrFailedExport();
+    void exportsATableWithItsOwnColumns();
     void printsTheChosenPages();
 
 private:
@@ -132,13 +160,7 @@
     QVERIFY(window->isVisible());
     QVERIFY(window->isWindow());
     QCOMPARE(window->parentWidget(), nullptr);
-    // 10816 x 6810 twips outside, centred across the screen at its top.
-    QCOMPARE(window->frameGeometry().size(), twipsSize(10816, 6810));
-    // The left edge is the screen's left plus half the spare width, (screen width − twips(10816))
-    // / 2, and the top is flush with the screen's top.
-    const QRect screen = window->screen()->geometry();
-    QCOMPARE(window->frameGeometry().top(), screen.top());
-    QCOMPARE(window->frameGeometry().left(), screen.left() + (screen.width() - twips(10816)) / 2);
+    checkSizeAndPlace(window);
     // The rows were re-read before binding: written through another connection.
     QCOMPARE(window->report()->table().rowCount(), 2);
     // Two rows fit on one page; paging starts only past the first page's share of rows.
@@ -201,6 +223,68 @@
     QCOMPARE(error, QStringLiteral("“公司资料”中没有字段“计算时间”。"));
     // After the failed call no report is open, not even the one opened successfully just above.
     QCOMPARE(openResultReport(), nullptr);
+}
+
+void TestDataReport1::tableAlreadyReadOpensTheSameWindow()
+{
+    QString error;
+    QPointer<DataReport1> latest =
+        showResultReport(QStringLiteral("本次选型计算结果"), testIcon(Qt::red), m_latest->rows, &error);
+    QVERIFY(latest);
+    DataReport1* window = showTableReport(QStringLiteral("设备一览"), testIcon(Qt::blue),
+                                          equipmentTable(m_folder->databasePath()));
+    QVERIFY(window);
+    // At most one report window exists, whichever function opens the next one.
+    QVERIFY(latest.isNull());
+    QCOMPARE(openResultReport(), window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("设备一览"));
+    QVERIFY(!window->windowIcon().isNull());
+    QVERIFY(window->isVisible());
+    checkSizeAndPlace(window);
+    const report::ResultTable& table = window->report()->table();
+    QCOMPARE(table.source(), QStringLiteral("设备表"));
+    QCOMPARE(table.title(), QStringLiteral("设备报表"));
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.fieldCount(), 2);
+    QCOMPARE(table.text(0, 1), QStringLiteral("32.5"));
+    // The action exists only where a second table is offered.
+    QVERIFY(!window->findChild<QAction*>(QStringLiteral("secondTable")));
+}
+
+void TestDataReport1::secondTableIsShownInTurn()
+{
+    // Three pages in the first table and one in the second, so a switch has to mend the paging.
+    QVERIFY(insertNumberedResults(*m_folder, kAll, 50));
+    QString error;
+    DataReport1* window = showResultReport(QStringLiteral("全部选型计算结果"), QIcon(), m_all->rows, &error);
+    QVERIFY(window);
+    window->offerSecondTable(QStringLiteral("设备报表"), equipmentTable(m_folder->databasePath()));
+    auto* second = window->findChild<QAction*>(QStringLiteral("secondTable"));
+    auto* pageNumber = window->findChild<QSpinBox*>(QStringLiteral("pageNumber"));
+    QVERIFY(second && pageNumber);
+    QCOMPARE(second->text(), QStringLiteral("设备报表"));
+    // Offering the table does not show it yet.
+    QVERIFY(second->isCheckable() && !second->isChecked());
+    QCOMPARE(window->report()->table().source(), kAll);
+
+    // Page 3 does not exist in the second table, so the window cannot stay on it.
+    trigger(window, "lastPage");
+    QCOMPARE(window->currentPage(), 3);
+    trigger(window, "secondTable");
+    QVERIFY(second->isChecked());
+    QCOMPARE(window->report()->table().source(), QStringLiteral("设备表"));
+    QCOMPARE(window->pageCount(), 1);
+    QCOMPARE(window->currentPage(), 1);
+    QCOMPARE(pageNumber->maximum(), 1);
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("pageCount"))->text(), QStringLiteral("共 1 页"));
+    QVERIFY(!window->findChild<QAction*>(QStringLiteral("nextPage"))->isEnabled());
+
+    // The same action brings the first table back with all its pages.
+    trigger(window, "secondTable");
+    QVERIFY(!second->isChecked());
+    QCOMPARE(window->report()->table().source(), kAll);
+    QCOMPARE(window->pageCount(), 3);
+    QCOMPARE(pageNumber->maximum(), 3);
 }
 
 void TestDataReport1::pagingThroughTheReport()
@@ -340,6 +424,26 @@
     QVERIFY(QDir(out.path()).isEmpty());
 }
 
+void TestDataReport1::exportsATableWithItsOwnColumns()
+{
+    DataReport1* window =
+        showTableReport(QStringLiteral("设备一览"), QIcon(), equipmentTable(m_folder->databasePath()));
+    QVERIFY(window);
+    QTemporaryDir out;
+    const QString csv = out.filePath(QStringLiteral("own.csv"));
+    ReportFileDialog::setNextFileName(csv);
+    trigger(window, "export");
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The table's own headings, then its rows in order; how a field is quoted is left open.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].contains(QStringLiteral("设备名称")) && lines[0].contains(QStringLiteral("额定扬程")));
+    QVERIFY(lines[1].contains(QStringLiteral("甲")) && lines[1].contains(QStringLiteral("32.5")));
+    QVERIFY(lines[2].contains(QStringLiteral("乙")) && lines[2].contains(QStringLiteral("18")));
+}
+
 void TestDataReport1::printsTheChosenPages()
 {
     QVERIFY(insertNumberedResults(*m_folder, kAll, 50));
